The tests for the broad cloud notices (admin popup, scammer alert, reputation) are weaker than they look. With a held preset they only count emits, the scammer alert cases never say which presets got the alert, and the contents of the second emit go unchecked in both clamp tables. A notice sent twice to one room, or altered for the second one, would pass. Please have these tests state which presets receive a notice and that each gets the same one. Also cover a connected preset that is held with its winner card open, page counts changing between notices, and reputation with nobody connected.

The broad notices have a simple contract: one emit per connected preset, addressed to that preset's room, and the same event and payload for everyone. The present checks cover that contract only in pieces. The popup cases compare both targets but read the payload of `emits[0]` alone. The scammer alert cases require two emits and then look only at the first one's text, volume and voice. The held-preset test goes no further than `size()`, which has to be 2 for each of its three notices.

A count is a poor stand-in for a list of recipients. Suppose the host skipped the held "pa" and sent the popup to "pb" twice. The result would still have two entries, so `HeldPresetsStillGetTheBroadNotices` would pass although its one claim, that a held preset still gets these notices, would be false. The new check compares targets in order, so it would fail on entry 0 with "emit 0 went to room:preset:pb, not to preset pa".

The payload gap is similar. Take the popup with a duration of 45000. Today the first emit must carry `durationMs` 30'000, but a second emit still carrying 45000 would go unnoticed, because only its target is compared. With the new check the first payload is still compared with the exact expected value, and the second must equal the first, so the mismatch is reported as "emit 1 differs from the first". Together the two checks pin both payloads without writing the expected object twice.

I want this rule in one place, so I put a small helper, `sent_to`, in the fixture. It takes the emits and the preset tokens expected to receive them. I make it return a `::testing::AssertionResult` instead of placing `EXPECT_EQ` calls inside it. A failure is then reported at the line that called it, and the table cases can keep appending `c.duration` or `c.extra` to the message. A void helper would report its own line for every caller and would need `SCOPED_TRACE` at each call to be as useful.

The helper deliberately does not check the event name against a literal. For the popup and the scammer alert, the lines I am working with do not state the name the pages receive, and I would rather not guess it. Requiring all emits of one notice to share an event is safe and still catches a mixed-up second emit. The existing `ASSERT_EQ` on the size stays in both tables, because the lines after it index `emits[0]` and must not run on an empty vector.

The comment in the held test says that holding "pa" costs it the winner-card vouch, yet nothing in that test shows it. I add that half by opening a card on both "pa" and "pb" and sending one `vouchReceived` with a total and a voucher. The expected result is three emits: reputation to "pa", reputation to "pb", then the vouch to "pb" alone. This puts both behaviours in one notice: being held blocks the vouch for a preset that has pages and an open card, and does not block the reputation.

For that case I give the notice an explicit score of 88 and the tier "GOLD", so that it does not depend on the defaults for missing fields. `uniqueVouchers` is absent from the notice and expected as 0 in the reputation payload. The vouch itself should carry the notice's data unchanged, so the expectation reuses the same `data` value.

Recipients also depend on page counts that change while the program runs, so I add a test that moves them between notices. For each of the three notices it starts with "pa" at 1 and "pb" at 2, then sets "pa" to 0, and finally sets "pb" to 0 and "gone" to 1. The expected recipients are "pa" and "pb", then "pb", then "gone". This would catch a recipient list remembered from an earlier notice, and it shows that a preset at 0 is skipped because of its count and can come back later. The last two steps have a single recipient each, so they add no new assumption about iteration order.

`NothingConnectedNothingSent` clears the counts and then tries the popup and the scammer alert, but leaves out reputation, which is addressed in the same way. I add a `vouchReceived` with only a total. I leave the voucher out on purpose: a winner-card vouch is chosen by its card, and whether it depends on page counts is a separate question that this test should not settle.

All of this concerns the tests alone, and the host's behaviour stays as it is. The exact target comparison in the popup table is not lost, since `sent_to` builds the same "room:preset:" strings from the tokens. The new expectations probably hold already, because they restate what the fixture and its comments describe, so a failure here would point to a real fault in how notices are addressed.

@@ -47,6 +47,25 @@
       if (auto* log = std::get_if<report::Log>(&m)) out.push_back(log->level + " " + log->message);
     }
     return out;
+  }
+
+  // Whether `emits` is one broad notice to just these presets: one emit to the room of each, in
+  // this order, all with the same event and payload.
+  static ::testing::AssertionResult sent_to(const std::vector<PageEmit>& emits,
+                                            const std::vector<std::string>& presets) {
+    if (emits.size() != presets.size()) {
+      return ::testing::AssertionFailure() << emits.size() << " emits for " << presets.size() << " presets";
+    }
+    for (std::size_t i = 0; i < emits.size(); ++i) {
+      if (emits[i].target != "room:preset:" + presets[i]) {
+        return ::testing::AssertionFailure()
+               << "emit " << i << " went to " << emits[i].target << ", not to preset " << presets[i];
+      }
+      if (emits[i].event != emits[0].event || emits[i].payload != emits[0].payload) {
+        return ::testing::AssertionFailure() << "emit " << i << " differs from the first";
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 
   HostFixture host_;
@@ -120,8 +139,7 @@
     if (std::string(c.duration) != "null") data["durationMs"] = Json::parse(c.duration);
     auto emits = notice("admin:popup", data);
     ASSERT_EQ(emits.size(), 2u) << c.duration;
-    EXPECT_EQ(emits[0].target, "room:preset:pa");
-    EXPECT_EQ(emits[1].target, "room:preset:pb");
+    EXPECT_TRUE(sent_to(emits, {"pa", "pb"})) << c.duration;
     EXPECT_EQ(emits[0].payload, (Json{{"text", "hello"}, {"durationMs", c.ms}})) << c.duration;
   }
   Json data = Json::object();
@@ -151,6 +169,7 @@
     data["text"] = "watch out";
     auto emits = notice("scammerAlert:sound", data);
     ASSERT_EQ(emits.size(), 2u) << c.extra;
+    EXPECT_TRUE(sent_to(emits, {"pa", "pb"})) << c.extra;
     EXPECT_EQ(emits[0].payload["text"], "watch out");
     EXPECT_EQ(emits[0].payload["volume"], c.volume) << c.extra;
     EXPECT_EQ(emits[0].payload["voice"], c.voice) << c.extra;
@@ -169,9 +188,20 @@
   // Holding "pa" costs it the winner-card vouch but not these three notices, so each still makes
   // two emits.
   host_.state().sr_presets.put<&SrHostPreset::held_at>("pa", 0);
-  EXPECT_EQ(notice("admin:popup", R"({"text":"hi"})").size(), 2u);
-  EXPECT_EQ(notice("scammerAlert:sound", R"({"text":"hi"})").size(), 2u);
-  EXPECT_EQ(notice("vouchReceived", R"({"totalVouches":1})").size(), 2u);
+  EXPECT_TRUE(sent_to(notice("admin:popup", R"({"text":"hi"})"), {"pa", "pb"}));
+  EXPECT_TRUE(sent_to(notice("scammerAlert:sound", R"({"text":"hi"})"), {"pa", "pb"}));
+  EXPECT_TRUE(sent_to(notice("vouchReceived", R"({"totalVouches":1})"), {"pa", "pb"}));
+
+  // With a card open on both, one notice shows the difference: the reputation still reaches "pa",
+  // the vouch goes to "pb" alone.
+  open_card("pa");
+  open_card("pb");
+  const Json data =
+      Json::parse(R"({"totalVouches":1,"newScore":88,"newTier":"GOLD","from":{"username":"Alice"}})");
+  const Json reputation = Json::parse(R"({"score":88,"tier":"GOLD","totalVouches":1,"uniqueVouchers":0})");
+  EXPECT_EQ(notice("vouchReceived", data), (std::vector<PageEmit>{{"room:preset:pa", "reputation", reputation},
+                                                                  {"room:preset:pb", "reputation", reputation},
+                                                                  {"room:preset:pb", "vouchReceived", data}}));
 }
 
 TEST_F(CloudNotices, NothingConnectedNothingSent) {
@@ -179,6 +209,29 @@
   host_.state().overlay_counts.clear();
   EXPECT_TRUE(notice("admin:popup", R"({"text":"hi"})").empty());
   EXPECT_TRUE(notice("scammerAlert:sound", R"({"text":"hi"})").empty());
+  EXPECT_TRUE(notice("vouchReceived", R"({"totalVouches":1})").empty());
+}
+
+TEST_F(CloudNotices, BroadNoticesFollowThePageCounts) {
+  struct Case {
+    const char* name;
+    const char* data;
+  };
+  auto& counts = host_.state().overlay_counts;
+  for (const Case& c : {Case{"admin:popup", R"({"text":"hi"})"}, Case{"scammerAlert:sound", R"({"text":"hi"})"},
+                        Case{"vouchReceived", R"({"totalVouches":1})"}}) {
+    counts["pa"] = 1;
+    counts["pb"] = 2;
+    counts["gone"] = 0;
+    EXPECT_TRUE(sent_to(notice(c.name, c.data), {"pa", "pb"})) << c.name;
+    // The last page of "pa" leaves.
+    counts["pa"] = 0;
+    EXPECT_TRUE(sent_to(notice(c.name, c.data), {"pb"})) << c.name;
+    // "pb" empties too, and a page of "gone" comes back.
+    counts["pb"] = 0;
+    counts["gone"] = 1;
+    EXPECT_TRUE(sent_to(notice(c.name, c.data), {"gone"})) << c.name;
+  }
 }
 
 }  // namespace
